The exhaustion test should skip itself in AddressSanitizer builds, but it recognises the sanitizer only by the macro that GCC defines. A Clang build that lacks this macro runs the cases in a small address space that AddressSanitizer cannot work in. Such builds should be skipped too.

`init()` skips the test only when `__SANITIZE_ADDRESS__` is defined. That is GCC's way of announcing `-fsanitize=address`. Clang's documented way is `__has_feature(address_sanitizer)`, and many Clang releases do not define the GCC macro at all. With those releases the `#if` is false, `init()` has an empty body, and the cases go on to run under the sanitizer. The skip message itself says that this cannot work: the sanitizer reserves a huge range of addresses, and by default it aborts on an allocation it cannot satisfy. Such a run would therefore most likely die inside the sanitizer and say nothing about the picture box.

I put the question into one constant, `kAddressSanitizer`, beside the other constants, and let `init()` test it. Passing a define from the build system would also work, but the answer would then depend on every build setting it. Extending the condition inside `init()` would need either the `QSKIP` twice or a helper macro, because `__has_feature` cannot simply be joined to the present test with `||`. A compiler that does not know `__has_feature` still has to parse the whole `#if` line, and it fails on the parenthesised argument. So `defined(__has_feature)` has to come first, with the call on a nested `#if` of its own.

For a Clang build with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`, the present check skips nothing. With the constant, the `#elif` branch is taken, the feature test gives 1, and `init()` skips with the same message. A GCC build with the sanitizer takes the first branch and is skipped as it is today. A plain build with either compiler gets `false`, so the cases still run there.

No new test case can pin this down, since the answer is fixed when the file is compiled. What should be checked is a sanitized Clang build, which should report the skip, and a plain build, which should still run the cases. I leave the other sanitizers alone, because the existing skip is about AddressSanitizer.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// Whether AddressSanitizer is built in. GCC tells with a macro, Clang through
+// __has_feature, which a compiler without it could not even parse in an #if.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // A real slide whose frame header claims 16000x16000 pixels: a gigabyte to
 // decode into, which an address space kept small cannot give.
@@ -44,9 +58,8 @@
 private Q_SLOTS:
     void init()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("AddressSanitizer cannot run in a small address space");
-#endif
+        if (kAddressSanitizer)
+            QSKIP("AddressSanitizer cannot run in a small address space");
     }
 
     // Every way a box comes to decode: set, decoded ahead after a paint, and
